When an audio plugin test fails, its output often does not say what went wrong. If the capture or playback setup fails, the test shows only a negative number, not which ALSA call refused or for which channels and rate. When recorded or played samples are wrong, the WAV slot test shows only a count, and the sink and playback fault tests show only the beginning of two long vectors. Make these failures name the refused setup step with its error text, and say where the samples first differ. What the tests check must stay the same.

The two open helpers in the fixture, openCapture and openPlayback, each run a long chain of ALSA calls joined with ||. Any call that returns a negative value ends the chain, the handle is closed, and r goes back to the caller. That is correct as control flow, but r is all that survives. By the time a test compares it with 0, nobody can tell whether the access, the format, the channels or the final snd_pcm_prepare was refused.

Take a capture of 16 channels at 16000 where the channel count is refused with -EINVAL. Today openCapture returns -22, and the comparison in the test says that -22 is not 0. The same number comes out if the format or the period is refused instead. Since plughw stacks ALSA's conversion layer on the device, several of these calls can plausibly return the same code, so the number narrows very little down.

The sample comparisons have a related weakness. The WAV slot test counts mismatches into wrong and expects 0, so a failure gives a count but no position and no values. A loop point that is off by one, a swapped channel and a wrong rate all produce just some number, although the position of the first mismatch would tell them apart almost at once.

The sink test and the playback fault test compare whole vectors with EXPECT_EQ. GoogleTest abbreviates long containers and prints only the first 32 elements, so a difference further in is reported as two lists that look the same. That is the worst case for a reader, because the message says the vectors differ and then shows nothing that differs.

For the setup chains I want each call reported by name at the place where its result is first known. A small function, setupStep, takes a step name and the result of the call, adds a GoogleTest failure with snd_strerror and the number if the result is negative, and hands the result back untouched. Because it returns the same value, every link keeps its form of an assignment to r and a comparison with 0, and the order of the calls does not move.

The step name alone does not say which configuration was being asked for, so each helper also opens a SCOPED_TRACE with the device, the channels and the rate. The capture one adds the requested buffer frames, and the playback one adds the access name from snd_pcm_access_name. The trace also covers the existing EXPECT_EQ of exact against rate, so a rate that ALSA rounds is reported with the same context.

With that, the refused channel count from above gives a failure reading setup step "channels" failed, followed by ALSA's text for the error and -22 in brackets, under a trace that names plughw:0,0 capture, 16 channels at 16000, buffer frames 0. The caller still receives -22, so its own assertion fails as before and stops the test there.

I considered splitting each chain into separate statements with an ASSERT after each call, but the fatal assertions cannot be used in a function that returns int, and every early return would have to repeat the close. Returning a message through an extra parameter would make every test that opens a device pass and print it. Reporting inside the helper leaves the signatures of both helpers alone.

Reporting inside the helper has one consequence to keep in mind: a failed setup now fails the test even if the caller wanted an error. The tests that expect a refused open probably call snd_pcm_open themselves and do not go through these helpers, and that still has to be checked. A result of 0 or above is never reported, so a passing run prints nothing new.

For the samples I prefer one comparison function, sameSamples, that returns a ::testing::AssertionResult, so it fits straight into EXPECT_TRUE and the tests can still append the slot or channel. It walks the common length, counts the mismatches and remembers the first, and it succeeds only if there is no mismatch and both sizes are equal. That is the same condition as vector equality, so no check gets weaker.

On failure it always states both sizes. If samples differ, it adds how many are wrong, the index of the first, and up to eight values from there on for both sides. A short run of values is more useful than a single pair, since a shift by one sample or an inverted sign is easy to see in it. If the common part agrees and only the lengths differ, it says so, and never reads past the end of the shorter vector.

The playback fault test shows the gain. Suppose a counts up from 0 and b counts down from 0, 1024 samples each, and the block b lands in the file twice. The file then holds 3072 samples per channel against 2048 in both. Today the two printed lists start with the same 32 values and then break off. The new message reads 3072 samples, expected 2048; the first 2048 agree, which points directly at a block played twice.

In the WAV slot test the expected data has to exist as a vector first, so I build looped once for the 2560 frames that the assertion above already guarantees, with the same modulo over mono.samples. Both slots are then compared with it. For a file of 1000 samples, a single bad value right after the loop point is reported today as a count of 1, and then as one wrong sample, the first at 1000, with the values next to it.

The playback fault test also passes nullptr where readWav could give its reason, so an unreadable sink file fails there without explanation. I pass a string and print it, and I label the two channels of that comparison by number. The existing tests pin down the behaviour, since they must all pass unchanged. To verify the messages themselves, it is enough to ask temporarily for an impossible channel count and to alter one expected sample, and then to read the output.

@@ -51,6 +51,45 @@
     return total > 0 ? 2.0 * std::norm(acc) / double(x.size()) / total : 0;
 }
 
+// Whether got is want, sample for sample; if not, the sizes, the number of
+// wrong samples and a few of both from the first wrong one on. (Printed as
+// vectors, only their beginnings would show.)
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    const auto fromFirst = [first](const std::vector<int16_t>& x) {
+        std::string s;
+        for (size_t i = first; i < std::min(x.size(), first + 8); ++i)
+            s += " " + std::to_string(x[i]);
+        return s;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples, expected " << want.size();
+    if (wrong == 0)
+        result << "; the first " << common << " agree";
+    else
+        result << "; " << wrong << " wrong, the first at " << first << ": got" << fromFirst(got) << ", expected"
+               << fromFirst(want);
+    return result;
+}
+
+// Hands on the result of one ALSA call of a device's setup; an error is
+// reported with the step it came from, which the number alone does not tell.
+int setupStep(const char* step, int r)
+{
+    if (r < 0)
+        ADD_FAILURE() << "setup step \"" << step << "\" failed: " << snd_strerror(r) << " (" << r << ")";
+    return r;
+}
+
 std::string readText(const std::string& file)
 {
     std::ifstream in(file);
@@ -89,22 +128,26 @@
     // to ALSA.
     int openCapture(snd_pcm_t** pcm, unsigned channels, unsigned rate, snd_pcm_uframes_t bufferFrames = 0)
     {
-        int r = snd_pcm_open(pcm, "plughw:0,0", SND_PCM_STREAM_CAPTURE, 0);
+        SCOPED_TRACE("plughw:0,0 capture, " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                     ", buffer frames " + std::to_string(bufferFrames));
+        int r = setupStep("open", snd_pcm_open(pcm, "plughw:0,0", SND_PCM_STREAM_CAPTURE, 0));
         if (r < 0)
             return r;
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         snd_pcm_uframes_t period = 128;
         unsigned exact = rate;
-        if ((r = snd_pcm_hw_params_any(*pcm, hw)) < 0 ||
-            (r = snd_pcm_hw_params_set_access(*pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (r = snd_pcm_hw_params_set_format(*pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-            (r = snd_pcm_hw_params_set_rate_near(*pcm, hw, &exact, nullptr)) < 0 ||
-            (r = snd_pcm_hw_params_set_channels(*pcm, hw, channels)) < 0 ||
-            (r = snd_pcm_hw_params_set_rate_resample(*pcm, hw, 1)) < 0 ||
-            (r = snd_pcm_hw_params_set_period_size_near(*pcm, hw, &period, nullptr)) < 0 ||
-            (bufferFrames && (r = snd_pcm_hw_params_set_buffer_size_near(*pcm, hw, &bufferFrames)) < 0) ||
-            (r = snd_pcm_hw_params(*pcm, hw)) < 0 || (r = snd_pcm_prepare(*pcm)) < 0) {
+        if ((r = setupStep("parameter space", snd_pcm_hw_params_any(*pcm, hw))) < 0 ||
+            (r = setupStep("access", snd_pcm_hw_params_set_access(*pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED))) < 0 ||
+            (r = setupStep("format", snd_pcm_hw_params_set_format(*pcm, hw, SND_PCM_FORMAT_S16_LE))) < 0 ||
+            (r = setupStep("rate", snd_pcm_hw_params_set_rate_near(*pcm, hw, &exact, nullptr))) < 0 ||
+            (r = setupStep("channels", snd_pcm_hw_params_set_channels(*pcm, hw, channels))) < 0 ||
+            (r = setupStep("resampling", snd_pcm_hw_params_set_rate_resample(*pcm, hw, 1))) < 0 ||
+            (r = setupStep("period", snd_pcm_hw_params_set_period_size_near(*pcm, hw, &period, nullptr))) < 0 ||
+            (bufferFrames &&
+             (r = setupStep("buffer", snd_pcm_hw_params_set_buffer_size_near(*pcm, hw, &bufferFrames))) < 0) ||
+            (r = setupStep("install", snd_pcm_hw_params(*pcm, hw))) < 0 ||
+            (r = setupStep("prepare", snd_pcm_prepare(*pcm))) < 0) {
             snd_pcm_close(*pcm);
             *pcm = nullptr;
             return r;
@@ -142,17 +185,21 @@
     // Playback as the board's audio output opens it, or interleaved.
     int openPlayback(snd_pcm_t** pcm, snd_pcm_access_t access, unsigned channels, unsigned rate)
     {
-        int r = snd_pcm_open(pcm, "plughw:0,1", SND_PCM_STREAM_PLAYBACK, 0);
+        SCOPED_TRACE(std::string("plughw:0,1 playback, ") + snd_pcm_access_name(access) + ", " +
+                     std::to_string(channels) + " channels at " + std::to_string(rate));
+        int r = setupStep("open", snd_pcm_open(pcm, "plughw:0,1", SND_PCM_STREAM_PLAYBACK, 0));
         if (r < 0)
             return r;
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         unsigned exact = rate;
-        if ((r = snd_pcm_hw_params_any(*pcm, hw)) < 0 || (r = snd_pcm_hw_params_set_access(*pcm, hw, access)) < 0 ||
-            (r = snd_pcm_hw_params_set_format(*pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-            (r = snd_pcm_hw_params_set_channels(*pcm, hw, channels)) < 0 ||
-            (r = snd_pcm_hw_params_set_rate_near(*pcm, hw, &exact, nullptr)) < 0 ||
-            (r = snd_pcm_hw_params(*pcm, hw)) < 0 || (r = snd_pcm_prepare(*pcm)) < 0) {
+        if ((r = setupStep("parameter space", snd_pcm_hw_params_any(*pcm, hw))) < 0 ||
+            (r = setupStep("access", snd_pcm_hw_params_set_access(*pcm, hw, access))) < 0 ||
+            (r = setupStep("format", snd_pcm_hw_params_set_format(*pcm, hw, SND_PCM_FORMAT_S16_LE))) < 0 ||
+            (r = setupStep("channels", snd_pcm_hw_params_set_channels(*pcm, hw, channels))) < 0 ||
+            (r = setupStep("rate", snd_pcm_hw_params_set_rate_near(*pcm, hw, &exact, nullptr))) < 0 ||
+            (r = setupStep("install", snd_pcm_hw_params(*pcm, hw))) < 0 ||
+            (r = setupStep("prepare", snd_pcm_prepare(*pcm))) < 0) {
             snd_pcm_close(*pcm);
             *pcm = nullptr;
             return r;
@@ -345,13 +392,11 @@
     const auto frames = readFrames(pcm, 4, 2560);
     snd_pcm_close(pcm);
     ASSERT_EQ(frames.size(), 2560u * 4);
-    for (unsigned c : {1u, 2u}) {
-        const auto x = channel(frames, 4, c);
-        size_t wrong = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            wrong += x[i] != mono.samples[i % mono.samples.size()];
-        EXPECT_EQ(wrong, 0u) << "slot " << c;
-    }
+    std::vector<int16_t> looped(2560);
+    for (size_t i = 0; i < looped.size(); ++i)
+        looped[i] = mono.samples[i % mono.samples.size()];
+    for (unsigned c : {1u, 2u})
+        EXPECT_TRUE(sameSamples(channel(frames, 4, c), looped)) << "slot " << c;
     // Files that cannot be played leave their slots at the default tone.
     for (unsigned c : {0u, 3u}) {
         const auto x = channel(frames, 4, c);
@@ -508,7 +553,7 @@
         EXPECT_EQ(w.channels, sc.channels);
         ASSERT_EQ(w.samples.size(), tone.size() * sc.channels);
         for (unsigned c = 0; c < sc.channels; ++c)
-            EXPECT_EQ(channel(w.samples, sc.channels, c), tone) << "channel " << c;
+            EXPECT_TRUE(sameSamples(channel(w.samples, sc.channels, c), tone)) << "channel " << c;
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
@@ -561,11 +606,12 @@
         }
         ASSERT_EQ(writeMono(pcm, SND_PCM_ACCESS_RW_NONINTERLEAVED, 2, b.data(), b.size()), 1024);
         boardaudio::Wav w;
-        ASSERT_TRUE(boardaudio::readWav(boardaudio::sinkPath(root_, 0), w, nullptr));
+        std::string why;
+        ASSERT_TRUE(boardaudio::readWav(boardaudio::sinkPath(root_, 0), w, &why)) << why;
         std::vector<int16_t> both = a;
         both.insert(both.end(), b.begin(), b.end());
-        EXPECT_EQ(channel(w.samples, 2, 0), both);
-        EXPECT_EQ(channel(w.samples, 2, 1), both);
+        for (unsigned ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameSamples(channel(w.samples, 2, ch), both)) << "channel " << ch;
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
